The quality settings for each ffmpeg encoder are chosen by comparing the encoder's name in a place separate from the list that says which encoders a container may use. The two have to agree, yet nothing ties them together. An encoder added to the list without a matching comparison silently gets the settings meant for mpeg4, and the VP8 and VP9 settings repeat the same speed options. Please make the list of encoders also say how each one is configured, and state the shared libvpx options once. Encoder order, option values and error messages must stay as they are.

Two places know the encoder names today. `kContainers` lists "libx264" and "mpeg4" for `.mp4`, and "libvpx-vp9" and "libvpx" for `.webm`. `SetQuality` then takes the chosen name as a string and compares it with three of those four names to decide which options to apply. The fourth name, "mpeg4", never appears in a comparison, because the final `else` handles it and only a comment says so.

The weakness is that final `else`. If somebody puts another encoder into `kContainers` and forgets `SetQuality`, the code compiles and `Start` can select that encoder. `SetQuality` then sets `AV_CODEC_FLAG_QSCALE` and a `global_quality` of `FF_QP2LAMBDA * 4`, which is meant for mpeg4. For instance, with "libx265" placed first for `.mp4`, none of the three comparisons match, so that encoder would get quantiser settings and no preset or crf. Depending on the encoder, those values might be ignored or might give an odd result, and neither outcome points back to the missing branch. A misspelt name in one of the comparisons would end in the same branch.

There is also plain repetition. The "libvpx-vp9" and "libvpx" branches both set `deadline` to `realtime` and `cpu-used` to `8`, and they differ only in `crf` and `bit_rate`. If the speed setting ever needs tuning, it has to be changed twice, and a missed branch would leave the fallback encoder behaving differently from the preferred one for no stated reason.

I want the table entry itself to carry the settings, so I pair each name with a function pointer in a small struct, `EncoderChoice`, and let `Container` hold two of those. Each encoder gets its own short function, and the two libvpx functions call `SetVpxQuality` with their `crf` value before they set `bit_rate`. Anyone adding an encoder then writes its name and its setter side by side, and there is no default branch left to fall into.

I considered storing the options as key and value strings in the table instead. That suits libx264, but libvpx computes its `bit_rate` from the width, height and frame rate, and mpeg4 changes a flag and a field of the codec context rather than private options. A data table would need special cases for both, which brings the name comparisons back in another form. Keeping `SetQuality` and adding an explicit "mpeg4" branch with an error at the end would catch a forgotten encoder, but only at run time, and the names would still live in two places. Plain functions cover all four encoders in the same way.

The table has to come after the functions it refers to, so `kContainers` moves below the setters while the struct definitions stay near the top. It can remain `constexpr`, since addresses of functions are constant expressions. One limit is worth knowing: aggregate initialisation still accepts an entry with a name and no setter, and that would leave a null pointer to be called. I accept this, because such an entry looks visibly incomplete beside its neighbours, and the first video made with it fails loudly instead of being encoded with another encoder's settings.

`Start` must now remember which table entry it picked as well as the `AVCodec`. The present loop keeps the first encoder it finds through the `!found` test and skips null names, so that a container may list a single encoder. The new loop skips null names in the same way and stops at the first hit, recording `chosen` together with `found`. If no candidate exists in this ffmpeg, `found` is null after the loop and the existing "this ffmpeg has no encoder for" error is returned before `chosen` is used. The `encoder` string still comes from `found->name`, so `codecName` and the message about an encoder refusing its settings are unaffected.

The position of the call matters. The libvpx setter reads `width`, `height` and `framerate` from the context, and every setter has to run before `avcodec_open2`. I therefore replace the call exactly where it stands, after the global header flag and directly before the encoder is opened, and I note that requirement in the comment above the setters.

Two inputs show that the results match. For a 64x48 `.webm` at 25 frames per second where only libvpx is available, the present code matches the "libvpx" branch, sets `crf` to 10 and computes 64 * 48 * 25 * 0.2, which is 15360 bits per second. The new code picks the second `.webm` entry and reaches the same three options and the same 15360 through `SetVp8Quality`. For an `.mp4` where libx264 is missing, the present code falls through to the `else`, whereas the new code calls `SetMpeg4Quality` by way of the table, and both set the flag and the quantiser of 4.

The existing tests already open encoders, read `codecName`, add frames and finish the files, so they exercise the table and whichever setter the installed ffmpeg selects. They should pass unchanged. The fallback encoders run only where the preferred ones are absent, so it is worth building once against an ffmpeg without libx264 and libvpx-vp9, and checking there that `codecName` gives "mpeg4" and "libvpx" and that both files play.

@@ -29,17 +29,17 @@
 constexpr uint32_t kMaxEdge = 8192;
 constexpr double kMaxFramesPerSecond = 1000.0;
 
+// An encoder by its ffmpeg name, with the function that applies its quality settings.
+struct EncoderChoice {
+    const char* name;
+    void (*setQuality)(AVCodecContext& codec);
+};
+
 // A container and the encoders tried for it, best first.
 struct Container {
     const char* extension;
     const char* muxer;
-    const char* encoders[2];
-};
-// Open picks an entry by a case-insensitive extension match, and Start tries the encoders in order
-// and keeps the first one present.
-constexpr Container kContainers[] = {
-    {".mp4", "mp4", {"libx264", "mpeg4"}},
-    {".webm", "webm", {"libvpx-vp9", "libvpx"}},
+    EncoderChoice encoders[2];
 };
 
 std::string Describe(int code) {
@@ -64,30 +64,43 @@
     return 0666 & ~mask;
 }
 
-// Preview quality that two cores keep up with.
-void SetQuality(AVCodecContext& codec, const std::string& encoder) {
-    // Each encoder has its own options. The final branch covers the remaining encoder in
-    // kContainers, mpeg4, with a fixed quantiser.
-    if (encoder == "libx264") {
-        av_opt_set(codec.priv_data, "preset", "veryfast", 0);
-        av_opt_set(codec.priv_data, "crf", "23", 0);
-    } else if (encoder == "libvpx-vp9") {
-        av_opt_set(codec.priv_data, "deadline", "realtime", 0);
-        av_opt_set(codec.priv_data, "cpu-used", "8", 0);
-        av_opt_set(codec.priv_data, "crf", "32", 0);
-        codec.bit_rate = 0;  // constant quality
-    } else if (encoder == "libvpx") {
-        av_opt_set(codec.priv_data, "deadline", "realtime", 0);
-        av_opt_set(codec.priv_data, "cpu-used", "8", 0);
-        av_opt_set(codec.priv_data, "crf", "10", 0);
-        // VP8's constant quality needs a ceiling: about 0.2 bit per pixel.
-        codec.bit_rate = int64_t(double(codec.width) * codec.height * av_q2d(codec.framerate) * 0.2);
-    } else {
-        codec.flags |= AV_CODEC_FLAG_QSCALE;
-        // Together with AV_CODEC_FLAG_QSCALE this asks for quantiser 4 on every frame.
-        codec.global_quality = FF_QP2LAMBDA * 4;
-    }
-}
+// The setters below give preview quality that two cores keep up with. They run before
+// avcodec_open2, once the context has its size and frame rate.
+void SetX264Quality(AVCodecContext& codec) {
+    av_opt_set(codec.priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec.priv_data, "crf", "23", 0);
+}
+
+// The options both libvpx encoders take; only the quality level differs.
+void SetVpxQuality(AVCodecContext& codec, const char* crf) {
+    av_opt_set(codec.priv_data, "deadline", "realtime", 0);
+    av_opt_set(codec.priv_data, "cpu-used", "8", 0);
+    av_opt_set(codec.priv_data, "crf", crf, 0);
+}
+
+void SetVp9Quality(AVCodecContext& codec) {
+    SetVpxQuality(codec, "32");
+    codec.bit_rate = 0;  // constant quality
+}
+
+void SetVp8Quality(AVCodecContext& codec) {
+    SetVpxQuality(codec, "10");
+    // VP8's constant quality needs a ceiling: about 0.2 bit per pixel.
+    codec.bit_rate = int64_t(double(codec.width) * codec.height * av_q2d(codec.framerate) * 0.2);
+}
+
+void SetMpeg4Quality(AVCodecContext& codec) {
+    codec.flags |= AV_CODEC_FLAG_QSCALE;
+    // Together with AV_CODEC_FLAG_QSCALE this asks for quantiser 4 on every frame.
+    codec.global_quality = FF_QP2LAMBDA * 4;
+}
+
+// Open picks an entry by a case-insensitive extension match, and Start tries the encoders in order
+// and keeps the first one present.
+constexpr Container kContainers[] = {
+    {".mp4", "mp4", {{"libx264", SetX264Quality}, {"mpeg4", SetMpeg4Quality}}},
+    {".webm", "webm", {{"libvpx-vp9", SetVp9Quality}, {"libvpx", SetVp8Quality}}},
+};
 
 }  // namespace
 
@@ -170,10 +183,16 @@
     // The file with its encoder and muxer set up, under the temporary name.
     Status Start(const Container& container, double framesPerSecond) {
         const AVCodec* found = nullptr;
-        // The `!found` test keeps the first encoder found. The null check allows an entry with
-        // only one encoder name.
-        for (const char* name : container.encoders)
-            if (!found && name) found = avcodec_find_encoder_by_name(name);
+        const EncoderChoice* chosen = nullptr;  // the table entry of `found`
+        // The first encoder found is kept. The null check allows an entry with only one encoder.
+        for (const EncoderChoice& candidate : container.encoders) {
+            if (!candidate.name) continue;
+            found = avcodec_find_encoder_by_name(candidate.name);
+            if (found) {
+                chosen = &candidate;
+                break;
+            }
+        }
         if (!found) return Fail("this ffmpeg has no encoder for " + std::string(container.extension) + " files");
         encoder = found->name;
 
@@ -219,7 +238,7 @@
         codec->color_range = AVCOL_RANGE_MPEG;
         codec->colorspace = AVCOL_SPC_SMPTE170M;
         if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        SetQuality(*codec, encoder);
+        chosen->setQuality(*codec);
         rc = avcodec_open2(codec, found, nullptr);
         if (rc < 0) return Fail("the " + encoder + " encoder refuses the settings", rc);
         // The parameters are copied after avcodec_open2, so the stream gets whatever the opened
